`kv4870 profile` can only work with a named file. `profile save -` creates a file literally called `-`, and `profile diff -` and `profile apply -` look for such a file. Copying settings from one meter to another, or comparing against a profile that a script produces, therefore needs a temporary file.

Make `-` mean standard output for `save` and standard input for `diff` and `apply`. With `save -`, standard output must carry the profile alone, without the file name line. Error lines should say which stream is meant. Named files must behave as they do today.

`runProfile` treats `pr.file` as a path in every action. For `save` it checks the directory and whether the file exists, then calls `writeProfileFile` and prints the path. For `diff` and `apply` it calls `readProfileFile`. Nothing gives `-` a special meaning, although the console already uses that convention elsewhere: the `outBase` comment in `ExportArgs` says that `-` is stdout.

The present result for `profile save -` is surprising. `QFileInfo("-").absolutePath()` is the current directory, so the directory check passes. If no file called `-` exists, the profile is written to one, and standard output receives only `-` and a line end, with `kExitDone`. A second run stops with "- exists; add --force to replace it" and `kExitFile`. Someone who pipes the first command gets two bytes where a profile was expected.

The parts needed for streams are already declared. `profileToJson` turns a `SettingsProfile` into bytes, and `readProfile` takes bytes and returns the same `ProfileReadResult` that `readProfileFile` returns. Both are in the `kv` namespace and arrive through `profile_file.h`. I therefore need no second format and no second validation, only a decision in this command about where the bytes come from or go.

One alternative is to pass a device path such as `/dev/stdout` to the existing file functions. That is not portable, and the comment on `writeProfileFile` says it writes the file whole or not at all, which probably means a temporary file and a rename. That approach does not suit a pipe. Another alternative is to teach the two file functions about `-`, but they belong to the commissioning code, which the window probably uses too, and a console convention has no place there. Keeping the rule in the command is narrower.

I put the rule in one small function, `isStandardStream`, which compares `pr.file` with `-`. A second function, `profileName`, gives the text for error lines: the native path for a file, "standard output" for `save` and "standard input" for the other two actions. Without it, a bad profile in a pipe would be reported as `-: ...`, which tells the user little. A file that really is called `-` stays reachable as `./-`, because only the exact text `-` is special.

Reading standard input needs a limit. `kProfileMaxBytes` is 64 * 1024, which is 65536, and the header says that an oversized input is one of the faults `readProfile` reports. I read at most 65537 bytes, one more than the limit. For an input of 70000 bytes, the loop stops at 65537 and hands those bytes to `readProfile`, which can then refuse them as too big. An input that never ends also stops there instead of filling memory.

The read has to be a loop, because one `QFile::read` on a pipe may return fewer bytes than requested while the writer is still working. Each round asks for what remains up to 65537 and ends on an empty chunk. An empty chunk can mean the end of the input or an error, so I check `in.error()` afterwards. A failure to open or read becomes a `ProfileError` of the field "file", which is the field the existing file reader uses for the same kind of trouble. The caller's error branch then needs no new case.

The order of the work matters for pipes. `runProfile` reads the profile before it calls `applyProfile` or `readMeter`, and I keep that order. With `profile save - | profile apply -` on the same port, the second command waits for the end of its input before it opens anything. By then the first command has finished its pass, and the comment on the present read says that the port and its lock are let go when `readMeter` returns. If the first command fails, the second one receives an empty input, which is not a profile, so it ends with `kExitFile` and the meter is not touched.

For `save`, the two checks on the target make no sense for a stream. The existence check in particular would refuse `save -` whenever an old file called `-` lies in the current directory, and would ask for `--force`. Both checks are therefore skipped for the stream. `--force` has nothing to replace in that case and simply has no effect.

The last part of `save` moves into its own function, `saveProfile`, because it now has three outcomes where one combined condition used to cover two. A missing profile still gives "no profile" with `kExitFile`, and a failed write still gives the reason with the same code. A written file still prints its name. The stream branch sends `profileToJson` to `io.out` and returns `kExitDone` without the name line, since any extra line would spoil the JSON for whatever reads it.

There is one limit to what `save -` can report. `ConsoleOutput::out` returns nothing, so a reader that closes the pipe early cannot be turned into `kExitFile` here. The other commands that print to standard output share this. I also have to check whether `writeProfileFile` does more than serialise and store. If it validates the settings first, the stream branch may deserve the same check through `checkProfileSettings`.

The comparison for `diff` stays as it is. It still prints one line for each differing setting, with the meter's value first, and returns `kExitDiffers` when there is any. With `profile diff - < office.json`, the present code tries to open a file called `-` and ends with `kExitFile` when there is none. The new code reads the redirected bytes and gives the same lines and exit code as `profile diff office.json`. The word "file" in those lines still names the profile's side, so I leave it.

For `apply`, standard input carries the profile, so it cannot also carry an answer to a question. That causes no conflict in this command, because confirmation comes from `args.profile.yes` and not from a prompt. The argument parser still has to be checked: it probably passes `-` through as an ordinary operand, but if it rejects a lone dash as an option, the feature is unreachable from the command line.

Tests should pin down both directions. `save -` should put only a profile that `readProfile` accepts on standard output, create no file, and succeed even when a file called `-` exists. `diff -` and `apply -` should match the results for the same bytes in a named file, while empty and oversized inputs should give `kExitFile` and an error line that starts with "standard input". A save to `./-` should still write that file and print its name, which guards the way around the special case.

@@ -1,6 +1,7 @@
 // kv4870 profile: the window's settings profiles from the console: save the
 // meter's settings into a profile file, compare the meter with one, or write
-// one's settings into the meter.
+// one's settings into the meter. The file "-" is standard output for save and
+// standard input for diff and apply.
 #include "commissioning/profile_apply_plan.h"
 #include "commissioning/profile_diff.h"
 #include "commissioning/profile_file.h"
@@ -12,11 +13,49 @@
 #include "ports/console_poll.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace kv::console {
 
 namespace {
+
+// The file "-" stands for a standard stream; a file of that name is still
+// reached as "./-".
+bool isStandardStream(const ProfileArgs& pr) {
+    return pr.file == QStringLiteral("-");
+}
+
+// What the error lines call the place the profile comes from or goes to.
+QString profileName(const ProfileArgs& pr) {
+    if (!isStandardStream(pr)) return QDir::toNativeSeparators(pr.file);
+    return pr.action == ProfileAction::Save ? QStringLiteral("standard output")
+                                            : QStringLiteral("standard input");
+}
+
+// diff, apply: the profile on standard input, read to its end. Reading stops
+// one byte past the size limit: enough for readProfile() to refuse the input
+// as too big, and an endless one does not fill the memory.
+ProfileReadResult readProfileFromInput() {
+    ProfileReadResult failed;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        failed.error = {QStringLiteral("file"), in.errorString()};
+        return failed;
+    }
+    QByteArray bytes;
+    while (bytes.size() <= kProfileMaxBytes) {
+        const QByteArray chunk = in.read(kProfileMaxBytes + 1 - bytes.size());
+        if (chunk.isEmpty()) break; // the end, or an error
+        bytes += chunk;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        failed.error = {QStringLiteral("file"), in.errorString()};
+        return failed;
+    }
+    return readProfile(bytes);
+}
 
 // apply: the meter's settings were read; checks what the profile would write
 // and hands the writes to `set`, which writes and reads back as the window
@@ -94,24 +133,48 @@
     return runSet(setArgs, io);
 }
 
+// save: writes the profile of the pass. A file's name is printed once the file
+// is written; on standard output the profile stands alone, so that its reader
+// finds nothing else there.
+int saveProfile(const ProfileArgs& pr, const ConsoleOutput& io, const PassReadings& pass) {
+    const QString name = profileName(pr);
+    const auto profile =
+        profileFromPass(pass, QDateTime::currentDateTimeUtc(), QStringLiteral(KV_VERSION));
+    if (!profile) {
+        io.error(QStringLiteral("%1: no profile").arg(name));
+        return kExitFile;
+    }
+    if (isStandardStream(pr)) {
+        io.out(profileToJson(*profile));
+        return kExitDone;
+    }
+    if (const auto error = writeProfileFile(pr.file, *profile)) {
+        io.error(QStringLiteral("%1: %2").arg(name, *error));
+        return kExitFile;
+    }
+    io.out((name + u'\n').toUtf8());
+    return kExitDone;
+}
+
 } // namespace
 
 int runProfile(const ConsoleArgs& args, const ConsoleOutput& io) {
     const ProfileArgs& pr = args.profile;
-    const QString file = QDir::toNativeSeparators(pr.file);
+    const QString file = profileName(pr);
+    const bool stream = isStandardStream(pr);
     std::optional<SettingsProfile> fromFile;
     if (pr.action == ProfileAction::Save) {
-        if (!QFileInfo(QFileInfo(pr.file).absolutePath()).isDir()) {
+        if (!stream && !QFileInfo(QFileInfo(pr.file).absolutePath()).isDir()) {
             io.error(QStringLiteral("%1: no such directory %2")
                          .arg(file, QDir::toNativeSeparators(QFileInfo(pr.file).absolutePath())));
             return kExitFile;
         }
-        if (QFileInfo::exists(pr.file) && !pr.force) {
+        if (!stream && QFileInfo::exists(pr.file) && !pr.force) {
             io.error(QStringLiteral("%1 exists; add --force to replace it").arg(file));
             return kExitFile;
         }
     } else {
-        const ProfileReadResult read = readProfileFile(pr.file);
+        const ProfileReadResult read = stream ? readProfileFromInput() : readProfileFile(pr.file);
         if (!read.profile) {
             io.error(QStringLiteral("%1: %2").arg(file, read.error.text()));
             return kExitFile;
@@ -123,17 +186,7 @@
     const MeterRead meter = readMeter(args, io);
     if (meter.failed) return *meter.failed;
 
-    if (pr.action == ProfileAction::Save) {
-        const auto profile = profileFromPass(meter.pass, QDateTime::currentDateTimeUtc(),
-                                             QStringLiteral(KV_VERSION));
-        if (const auto error = profile ? writeProfileFile(pr.file, *profile)
-                                       : std::optional<QString>(QStringLiteral("no profile"))) {
-            io.error(QStringLiteral("%1: %2").arg(file, *error));
-            return kExitFile;
-        }
-        io.out((file + u'\n').toUtf8());
-        return kExitDone;
-    }
+    if (pr.action == ProfileAction::Save) return saveProfile(pr, io, meter.pass);
 
     // diff: one line a setting that differs, the meter's value first.
     QByteArray lines;
